A player ship whose definition leaves a movement direction's sprite pattern at 0 gets pattern code 0, meaning no pattern, while it moves that way. Such a direction should show the closest pattern the definition does have, so that simple ships need not fill in all nine.

When player animation is allowed, Move picks an index from cls on an upward stage or from kRightwardPatternTable otherwise, and copies that entry of def->PATTERN straight into ship->PatternCode. The entries of PATTERN default to 0, and for an object's PatternCode a positive value is a pattern number, a negative value an animation and 0 nothing. A ship with only a standing picture and two banking pictures therefore gets code 0 as soon as it moves straight up or diagonally, and probably disappears for as long as the direction is held.

I want the gap filled when the pattern is chosen, not when the definition is loaded. Filling the array on load would change what the definition holds, and a later save could store the substituted values. Falling back directly to PATTERN[0] would be simpler, but a ship moving up and left would then lose a banking picture it does have. So a diagonal first tries its sideways direction, and any direction still without a pattern uses the standing one. The numbering follows the ship's own heading, so the same steps serve the rightward stage, where entries 1 and 2 stand for up and down.

With PATTERN set to {1, 2, 3, 0, 0, 0, 0, 0, 0}, index 5 gives code 0 today and will give 2, taken from entry 1. Index 3 gives 0 today and will give 1, the standing pattern. If entry 5 holds -4, an animation, the result is -4 both before and after, because only an exact 0 counts as missing.

The search ends at index 0, so a definition with no patterns at all still yields 0. The fallback changes only the picture: cls itself is not modified. One visible consequence is that a definition using 0 on purpose to hide a moving ship will now show a pattern. A test should pin a diagonal falling back to its sideways entry, a diagonal falling through to standing when that entry is 0 too, a negative code being kept, and one diagonal on a rightward stage.

@@ -35,6 +35,20 @@
 // 16384, up 32768, right 49152, and up-left 24576 lies halfway between its neighbours.
 constexpr std::array<std::int32_t, 16> kMotionAngleTable{0,     32768, 0,     0,     16384, 24576, 8192,  16384,
                                                          49152, 40960, 57344, 49152, 0,     0,     32768, 0};
+
+// The entry of PATTERN tried next when one is 0. The diagonals 5 to 8 go to their sideways
+// direction, 1 or 2, and the straight directions to the standing pattern. On a rightward stage
+// 1 and 2 are up and down, sideways to the ship's heading, so the same steps hold there.
+constexpr std::array<std::int32_t, QD_PLAYER::kDirections> kPatternFallback{0, 0, 0, 0, 0, 1, 2, 1, 2};
+
+// The pattern code for an index into PATTERN, or that of the closest direction that has one; 0
+// only when the standing pattern is missing too. Negative codes are animations and count as set.
+std::int32_t PatternFor(const QD_PLAYER& def, std::int32_t index) noexcept {
+    while (index != 0 && def.PATTERN[static_cast<std::size_t>(index)] == 0) {
+        index = kPatternFallback[static_cast<std::size_t>(index)];
+    }
+    return def.PATTERN[static_cast<std::size_t>(index)];
+}
 
 void Push(std::array<ZT_FLOAT2, ZT_PLAYER::kHistory>& history, ZT_FLOAT2 pos) noexcept {
     // The ranges overlap, so this must be memmove. The oldest entry drops off the end.
@@ -342,7 +356,8 @@
     if ((ship->Attrib & ZT_ATTR_NO_PLAYER_ANIM) == 0) {
         const bool upward = game->stage.current == nullptr || game->stage.current->STAGEDIR == 0;
         const std::int32_t pattern = upward ? cls : kRightwardPatternTable[direction];
-        ship->PatternCode = def->PATTERN[static_cast<std::size_t>(pattern)];
+        // Only the picture falls back; the speed above keeps the ratio of the real direction.
+        ship->PatternCode = PatternFor(*def, pattern);
     }
 }
 
